The snow tests say too little about a flake that starts again at the end of its life. Its Y position, direction and new life are not compared with expected values, and no case covers a flake whose view has been shifted before it starts again. Please cover both, so that a flake which restarts with stale values or at a displaced point is noticed.

When a flake's life ends in the drift test, the present checks queue 17 and 23, call Step and compare SpawnX, SpawnY, X and Age. Y, Dir and Life are not compared there. These are values that a faulty restart could easily carry over from the previous flake. The scene plots X and Y, so a stale Y would put the flake in the wrong place, while a stale Dir or Life would send it the wrong way or end it at the wrong time.

The flake that starts at (320, 0) shows the gap. It has a life of 30 and has drifted 28 pixels down when that life ends. If Step set X anew but left Y at 28, the present checks would still pass, because they look at X, Age and the spawn point only. With the new checks Y has to be 23. The point (17, 23) lies about 372.7 pixels from (320, 240), which divided by 8 gives a Life of 46. Its angle is about 305.6 degrees clockwise from straight up, which falls in sector 62. Neither number equals the old flake's Life of 30 or its Dir of 1, so leftovers cannot pass by accident.

The second need is the combination of Shift and a restart. Shift moves a flake and its spawn point with the view, whereas a new spawn point is a random point of the screen. The private Spawn function takes only the particle, so the queued draws should be used as they are, without the earlier offset. I put this in a test of its own instead of adding a shift to the drift loop, because that loop derives its expected positions from the original spawn point and would become harder to read.

The new test starts a flake at (400, 240), whose life is 10. The first step adds only jitter, and a fallback draw of 1 means no jitter, so four steps bring it to X 397. Shift(-50, 7) then puts it at (347, 247). Five more steps take it to X 342 and Age 10, with Y still 247, which pins down that a shifted flake keeps its direction. The next step draws 320 and 0. The flake must then be at (320, 0) with Dir 1 and Life 30. If the restart wrongly added the offset, it would be at (270, 7).

The order of the queue matters here. The two draws have to be pushed only when the flake is at the end of its life, because otherwise an earlier step would take them as jitter. The test also takes three steps after the restart and expects (320, 2) and Age 4, so that the restarted flake is shown to move by its new direction, with a first step that again adds jitter alone. Nothing but the tests has to change, since Step probably restarts a flake through the same Spawn function that Init uses.

@@ -102,6 +102,10 @@
         EXPECT_EQ(p.SpawnX, 17);
         EXPECT_EQ(p.SpawnY, 23);
         EXPECT_EQ(p.X, 17);
+        EXPECT_EQ(p.Y, 23);
+        // (17, 23) is 372 pixels from the centre, at 305 degrees: 372 / 8 = 46, 305 / 5 + 1 = 62.
+        EXPECT_EQ(p.Life, 46);
+        EXPECT_EQ(p.Dir, 62);
         EXPECT_EQ(p.Age, 1);
     }
 }
@@ -190,6 +194,39 @@
     }
 }
 
+TEST_F(Snow, ShiftedFlakeRespawnsAtThePointDrawn) {
+    // Flake 0 has life 10 and drifts to the left, 3 pixels in the first four steps.
+    InitWith({{400, 240}});
+    for (int step = 0; step < 4; ++step)
+        snow.Step();
+    snow.Shift(-50, 7);
+    // Five more steps bring Age up to Life, each one pixel further to the left.
+    for (int step = 0; step < 5; ++step)
+        snow.Step();
+    TDSnowParticle p = snow.GetParticle(0);
+    EXPECT_EQ(p.X, 342);
+    EXPECT_EQ(p.Y, 247);
+    EXPECT_EQ(p.Age, 10);
+    // The new spawn point is the one drawn, without the earlier shift.
+    platform.random.Push(320);
+    platform.random.Push(0);
+    snow.Step();
+    p = snow.GetParticle(0);
+    EXPECT_EQ(p.SpawnX, 320);
+    EXPECT_EQ(p.SpawnY, 0);
+    EXPECT_EQ(p.X, 320);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(p.Dir, 1);
+    EXPECT_EQ(p.Life, 30);
+    // It drifts downward now, again with jitter alone in its first step.
+    for (int step = 0; step < 3; ++step)
+        snow.Step();
+    p = snow.GetParticle(0);
+    EXPECT_EQ(p.X, 320);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_EQ(p.Age, 4);
+}
+
 TEST_F(Snow, ParticleIndexRange) {
     // Flakes 0 to 99 spawn at (1, 1), and the last pair goes to flake 100, the highest valid
     // index.
